When a banner, interstitial or rewarded video fails to load, AdsManager logs the failure and makes no further attempt by itself. One "No fill" at start-up can therefore leave the banner space empty, or a rewarded offer unavailable, until something else requests that ad. A failed load should be attempted again automatically, first after 30 seconds of game time and then at doubling waits of at most eight minutes, starting over once a load succeeds. An explicit request should replace a waiting attempt. Log texts stay as they are, and networks without ad objects of their own behave as before.

I start from what happens today when a load fails. The banner, the interstitial and the rewarded video each have a listener on onAdFailedToLoad that forwards e.message to a handler of the manager. For the banner that handler is HandleAdFailedToLoad, which writes one log line, and its comment says outright that no new request is made from there. After that, the ad object stays empty until some other code asks for a load.

How much this hurts depends on the ad. start() calls RequestOrbixBanner() once, and nothing around these lines repeats that call, so a failed first load probably leaves the run without a banner. The interstitial is requested again by ShowOrbixInterstitial(), but only after the call that found nothing ready, so one opportunity is already lost. A screen that checks for a loaded rewarded video before offering it would probably never trigger the request that could repair the situation.

The simplest remedy would be to call the matching Request function from each failure handler. I reject that for two reasons. The tests call handlers such as HandleInterstitialFailedToLoad directly and compare the log, so I want those functions to remain pure logging. An immediate request would also repeat as fast as the network can refuse it, which is the wrong response to a device that is offline.

A retry through RequestOrbixBanner() has another drawback, because that function destroys the current banner and creates a new one. The SDK header says that a loaded banner shows itself, and BannerView keeps its own hidden state. A fresh object would probably forget an earlier HideOrbixBanner() and appear during play. I therefore load the same ad object again. That keeps its listeners attached and gives the hidden state a chance to survive, although whether loadAd() preserves it still has to be checked in the SDK source.

The state I need is small: the wait before the next attempt, the ad and the manager. The header stays untouched, so this state cannot become a member of AdsManager. I put it in a file-local AdLoadRetry object, which the listeners of that ad share. It refers to the ad through a weak_ptr, because the ad owns its listeners, the listeners own the retry object, and a shared_ptr back to the ad would close a cycle that never frees.

All three ad kinds need the same new behaviour on the same two events, and they already repeat the same five subscriptions. Adding the retry three times over would make that repetition worse. One template, subscribeToAd(), now attaches the five common events and joins the retry to the loaded and failed ones, while a small table per ad kind names the handlers. The rewarded video still adds its onAdStarted and onAdRewarded listeners in start(), since the other kinds do not have these events.

For the delay I use the component's own invoke(), which takes a name and can be cancelled by it. The header says that such calls end when the component is destroyed, so onDestroy() needs nothing new. These calls run on scaled game time, whereas the SDK runs its loads on real time. Behind a results screen whose game time is almost stopped, a retry therefore waits until play resumes. I accept that, because the purpose is to recover over a session and not within seconds.

The first wait is 30 seconds and every further failure doubles it, up to 480 seconds. A short outage is thus repaired fairly soon, while a permanently failing id costs one request every eight minutes. A successful load sets the wait back to 30. Each banner or interstitial request creates a new object and so starts again at 30, whereas the single rewarded video keeps its count across requests until a load succeeds.

Explicit requests have to win over a waiting retry. Each of the three Request functions cancels the pending call of its own kind before it loads, otherwise the old retry could start a second load on top of the new one. The names are separate, so a request for an interstitial does not touch a waiting banner attempt.

Event order needs some care. The SDK delivers events at the end of a frame, and an event raised before destroy() still arrives. A late failure from a replaced banner or interstitial must not cancel or schedule anything for its successor, so failed() returns when its ad is destroyed. The rewarded video is never replaced, so a late failure can schedule a retry while a newer load is already running. For that reason the delayed call checks isLoading() and isLoaded() when it fires, and leaves an ad alone that has recovered in the meantime.

Take a banner whose first load fails with "No fill". Under the present lines the log gets "HandleFailedToReceiveAd event received with message: No fill", and the banner stays empty. Under the new lines the same text is logged and the same BannerView loads again after 30 game seconds. If that fails too, the next attempts follow after waits of 60, 120, 240 and then 480 seconds. If the second load succeeds instead, HandleAdLoaded() runs and a later failure waits 30 seconds again.

Now take an interstitial that fails at second 10 of game time, with ShowOrbixInterstitial() called at second 20. Today the call logs "Interstitial is not ready yet" and requests a new ad. That remains so, but the new lines also drop the retry that was due at second 40, so the request made at second 20 is the only load under way. If nobody calls at second 20, the present lines do nothing at second 40, while the new ones load the ad then.

Some things need no change. Where the networks object returns no interstitial or no rewarded video, the manager still calls orbixRequestInterstitial() or orbixRequestRewarded(), and no retry exists because no failure event reaches it. Each retry builds its request through CreateAdRequest(), so it carries the consent value stored at that moment. I add no log line for a retry, because tests may compare captured log output exactly.

A test should set fillRate to 0 in the SDK settings, step past the latency and confirm that no second load is recorded before 30 game seconds and that one is recorded after them. It should then set fillRate to 1 and check that the ad loads and that no further load follows. A second test should make an explicit request while a retry is waiting and count a single load. It is also worth pinning that a banner hidden after a failed load stays hidden once the retry fills it.

@@ -6,9 +6,12 @@
  * reaches the game in one of two ways: the first network's reward event raises a flag chosen by
  * the purpose stored when the video was shown, while the second network's result goes straight to
  * a handler supplied by the caller. The SDK listeners hold a Ref to the manager and test it before
- * each call.
+ * each call. A load that fails is tried again after a growing wait, on the same ad object.
  */
 #include "game/ads/AdsManager.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include "game/ads/AdsBuildSettings.hpp"
 #include "game/profile/PlayerPrefsManager.hpp"
@@ -32,6 +35,113 @@
       iOSInterstitial(ads_build::kIosInterstitial),
       iOSRewardVideo(ads_build::kIosRewardVideo),
       vexelAdId(ads_build::kVexelGameId) {}
+
+// ---------------------------------------------------------------- subscriptions and retries
+
+namespace {
+
+// The wait before a failed load is tried again, in seconds of game time. It doubles with each failure
+// in a row up to the longest one, so a device without a connection is not kept busy.
+constexpr double kFirstRetryDelay = 30;
+constexpr double kLongestRetryDelay = 480;
+
+// Names of the delayed calls, one per ad kind, so that a request cancels only its own retry.
+constexpr const char* kBannerRetry = "RetryOrbixBanner";
+constexpr const char* kInterstitialRetry = "RetryOrbixInterstitial";
+constexpr const char* kRewardedRetry = "RetryOrbixRewardBasedVideo";
+
+void startAdLoad(const AdsManager& ads, orbix::BannerView& ad) { ad.loadAd(ads.CreateAdRequest()); }
+void startAdLoad(const AdsManager& ads, orbix::InterstitialAd& ad) { ad.loadAd(ads.CreateAdRequest()); }
+// The unit id travels with the load call here, because the video object is shared and kept,
+// whereas banners and interstitials receive their id on creation.
+void startAdLoad(const AdsManager& ads, orbix::RewardBasedVideoAd& ad) {
+    ad.loadAd(ads.CreateAdRequest(), ads.RewardVideoId());
+}
+
+// Tries the failed loads of one ad object again. It loads the same object instead of making a new
+// request, so the listeners stay attached and a banner is not replaced behind the game's back.
+template <class Ad>
+class AdLoadRetry {
+public:
+    // The ad's listeners own this object, so it refers to the ad weakly.
+    AdLoadRetry(AdsManager& ads, const std::shared_ptr<Ad>& ad, const char* name)
+        : ads_(&ads), ad_(ad), name_(name) {}
+
+    void loaded() { delay_ = kFirstRetryDelay; }
+
+    // Called only while the manager is alive.
+    void failed() {
+        // An ad that was replaced may still deliver a failure raised before; its successor has its own retry.
+        const std::shared_ptr<Ad> ad = ad_.lock();
+        if (!ad || ad->destroyed()) return;
+        ads_->cancelInvoke(name_);
+        ads_->invoke(name_, [self = ads_, weak = ad_] {
+            const std::shared_ptr<Ad> again = weak.lock();
+            if (!self || !again || again->destroyed()) return;
+            // A newer request may have been made before the failure of the older one arrived.
+            if (again->isLoading() || again->isLoaded()) return;
+            startAdLoad(*self.get(), *again);
+        }, delay_);
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    }
+
+private:
+    Ref<AdsManager> ads_;
+    std::weak_ptr<Ad> ad_;
+    const char* name_;
+    double delay_ = kFirstRetryDelay;
+};
+
+using AdEventHandler = void (AdsManager::*)();
+using AdFailureHandler = void (AdsManager::*)(const std::string&);
+
+// The manager's handlers for the five events that all three ad kinds raise.
+struct AdEventHandlers {
+    AdEventHandler loaded;
+    AdFailureHandler failedToLoad;
+    AdEventHandler opening;
+    AdEventHandler closed;
+    AdEventHandler leavingApplication;
+};
+
+constexpr AdEventHandlers kBannerHandlers{
+    &AdsManager::HandleAdLoaded, &AdsManager::HandleAdFailedToLoad, &AdsManager::HandleAdOpened,
+    &AdsManager::HandleAdClosed, &AdsManager::HandleAdLeftApplication};
+constexpr AdEventHandlers kInterstitialHandlers{
+    &AdsManager::HandleInterstitialLoaded, &AdsManager::HandleInterstitialFailedToLoad,
+    &AdsManager::HandleInterstitialOpened, &AdsManager::HandleInterstitialClosed,
+    &AdsManager::HandleInterstitialLeftApplication};
+constexpr AdEventHandlers kRewardedHandlers{
+    &AdsManager::HandleRewardBasedVideoLoaded, &AdsManager::HandleRewardBasedVideoFailedToLoad,
+    &AdsManager::HandleRewardBasedVideoOpened, &AdsManager::HandleRewardBasedVideoClosed,
+    &AdsManager::HandleRewardBasedVideoLeftApplication};
+
+// Attaches the handlers to a new ad object, together with the retry of its failed loads.
+template <class Ad>
+void subscribeToAd(AdsManager& ads, const std::shared_ptr<Ad>& ad, const char* retryName,
+                   const AdEventHandlers& handlers) {
+    Ref<AdsManager> self = &ads;
+    const auto forward = [self](AdEventHandler handler) {
+        return [self, handler] { if (self) (self.get()->*handler)(); };
+    };
+    const auto retry = std::make_shared<AdLoadRetry<Ad>>(ads, ad, retryName);
+    ad->onAdLoaded.addListener([self, retry, handler = handlers.loaded] {
+        if (!self) return;
+        (self.get()->*handler)();
+        retry->loaded();
+    });
+    ad->onAdFailedToLoad.addListener(
+        [self, retry, handler = handlers.failedToLoad](const orbix::AdFailedToLoadEventArgs& e) {
+            if (!self) return;
+            (self.get()->*handler)(e.message);
+            retry->failed();
+        });
+    ad->onAdOpening.addListener(forward(handlers.opening));
+    ad->onAdClosed.addListener(forward(handlers.closed));
+    ad->onAdLeavingApplication.addListener(forward(handlers.leavingApplication));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lifecycle
 
@@ -70,20 +180,15 @@
     // May come back empty. The listeners are then skipped, and RequestOrbixRewardBasedVideo()
     // falls back to asking the networks object itself.
     rewardBasedVideo = networks->orbixRewardBasedVideo();
-    if (orbix::RewardBasedVideoAd* video = rewardBasedVideo.get()) {
+    if (rewardBasedVideo) {
         // Once for the life of the manager: the SDK has one rewarded-video object and keeps it.
+        subscribeToAd(*this, rewardBasedVideo, kRewardedRetry, kRewardedHandlers);
+        // The two events that only a rewarded video raises.
         Ref<AdsManager> self = this;
-        video->onAdLoaded.addListener([self] { if (self) self->HandleRewardBasedVideoLoaded(); });
-        video->onAdFailedToLoad.addListener([self](const orbix::AdFailedToLoadEventArgs& e) {
-            if (self) self->HandleRewardBasedVideoFailedToLoad(e.message);
-        });
-        video->onAdOpening.addListener([self] { if (self) self->HandleRewardBasedVideoOpened(); });
-        video->onAdStarted.addListener([self] { if (self) self->HandleRewardBasedVideoStarted(); });
-        video->onAdRewarded.addListener([self](const orbix::Reward& r) {
+        rewardBasedVideo->onAdStarted.addListener([self] { if (self) self->HandleRewardBasedVideoStarted(); });
+        rewardBasedVideo->onAdRewarded.addListener([self](const orbix::Reward& r) {
             if (self) self->HandleRewardBasedVideoRewarded(r.amount, r.type);
         });
-        video->onAdClosed.addListener([self] { if (self) self->HandleRewardBasedVideoClosed(); });
-        video->onAdLeavingApplication.addListener([self] { if (self) self->HandleRewardBasedVideoLeftApplication(); });
     }
 
     RequestOrbixBanner();
@@ -110,8 +215,8 @@
     return testMode ? std::string(orbix::kTestRewardedVideoId) : androidRewardVideo;
 }
 
-// Built afresh for each load, so a consent choice changed during play applies from the next
-// request on. Ads already loaded keep the value they were requested with.
+// Built afresh for each load, a retry included, so a consent choice changed during play applies
+// from the next request on. Ads already loaded keep the value they were requested with.
 orbix::AdRequest AdsManager::CreateAdRequest() const {
     // "npa" tells the network whether the player agreed to personalised ads: 0 yes, 1 no. Anything else in
     // the store is not a choice the player made, so it is sent as the privacy-keeping 1.
@@ -139,52 +244,41 @@
     // The old banner is destroyed before its replacement is created, so repeated requests do not
     // pile up banners.
     if (bannerView) bannerView->destroy();
+    // A retry still waiting belongs to the old banner.
+    cancelInvoke(kBannerRetry);
     bannerView = networks->orbixCreateBanner(id);
-    orbix::BannerView* banner = bannerView.get();
-    if (!banner) return;
-    Ref<AdsManager> self = this;
+    if (!bannerView) return;
     // Each request makes a new banner object, so its listeners are attached every time, unlike
-    // those of the rewarded video. They go on before loadAd() so that no load event can arrive
-    // unheard.
-    banner->onAdLoaded.addListener([self] { if (self) self->HandleAdLoaded(); });
-    banner->onAdFailedToLoad.addListener([self](const orbix::AdFailedToLoadEventArgs& e) {
-        if (self) self->HandleAdFailedToLoad(e.message);
-    });
-    banner->onAdOpening.addListener([self] { if (self) self->HandleAdOpened(); });
-    banner->onAdClosed.addListener([self] { if (self) self->HandleAdClosed(); });
-    banner->onAdLeavingApplication.addListener([self] { if (self) self->HandleAdLeftApplication(); });
-    banner->loadAd(CreateAdRequest());
+    // those of the rewarded video. They go on before the load starts so that no load event can
+    // arrive unheard.
+    subscribeToAd(*this, bannerView, kBannerRetry, kBannerHandlers);
+    startAdLoad(*this, *bannerView);
 }
 
 void AdsManager::RequestOrbixInterstitial() {
     if (!networks) return;
     const std::string id = InterstitialId();
     if (interstitial) interstitial->destroy();
+    cancelInvoke(kInterstitialRetry);
     interstitial = networks->orbixCreateInterstitial(id);
-    orbix::InterstitialAd* ad = interstitial.get();
-    // With no ad object to subscribe to, the request is left to the networks object, and the
-    // handlers below are not attached.
-    if (!ad) {
+    // With no ad object to subscribe to, the request is left to the networks object: the handlers
+    // below are not attached, and a failure is not retried from here.
+    if (!interstitial) {
         networks->orbixRequestInterstitial();
         return;
     }
-    Ref<AdsManager> self = this;
-    ad->onAdLoaded.addListener([self] { if (self) self->HandleInterstitialLoaded(); });
-    ad->onAdFailedToLoad.addListener([self](const orbix::AdFailedToLoadEventArgs& e) {
-        if (self) self->HandleInterstitialFailedToLoad(e.message);
-    });
-    ad->onAdOpening.addListener([self] { if (self) self->HandleInterstitialOpened(); });
-    ad->onAdClosed.addListener([self] { if (self) self->HandleInterstitialClosed(); });
-    ad->onAdLeavingApplication.addListener([self] { if (self) self->HandleInterstitialLeftApplication(); });
-    ad->loadAd(CreateAdRequest());
-}
-
-// The unit id travels with the load call here, because the video object is shared and kept,
-// whereas banners and interstitials receive their id on creation.
+    subscribeToAd(*this, interstitial, kInterstitialRetry, kInterstitialHandlers);
+    startAdLoad(*this, *interstitial);
+}
+
+// Loads into the one video object that start() subscribed to. Its retry wait goes back to the first
+// one only when a load succeeds, not with each request.
 void AdsManager::RequestOrbixRewardBasedVideo() {
     if (!networks) return;
+    // This load takes the place of a retry still waiting.
+    cancelInvoke(kRewardedRetry);
     if (rewardBasedVideo)
-        rewardBasedVideo->loadAd(CreateAdRequest(), RewardVideoId());
+        startAdLoad(*this, *rewardBasedVideo);
     else
         networks->orbixRequestRewarded();
 }
@@ -204,7 +298,7 @@
     else
         log::info("Interstitial is not ready yet");
     // Runs whether or not an ad was shown, so a call that found nothing ready still starts a load
-    // for a later one.
+    // for a later one, at once and in place of a retry that is waiting.
     RequestOrbixInterstitial();
 }
 
@@ -340,7 +434,7 @@
 // ---------------------------------------------------------------- display-ads events
 
 void AdsManager::HandleAdLoaded() { log::info("HandleAdLoaded event received"); }
-// A failed load is only logged; no new request is made from here.
+// The failure handlers only log. The listener that calls them schedules the retry (AdLoadRetry).
 void AdsManager::HandleAdFailedToLoad(const std::string& message) {
     log::info("HandleFailedToReceiveAd event received with message: {}", message);
 }
